The plistlib interchange check for files we write accepts a file whose values come back with the wrong type. Python treats True and 1 as equal, and likewise 0 and 0.0, so a boolean written as an integer would still pass. The check should fail when any value of the sample, including nested ones, has a different type in Python, because other readers depend on those types.

The script in FilesWrittenHereLoadInPlistlib loads the file with plistlib and exits with 0 when v == sample. Python's == on a dict compares the values with ==, and for numbers that operator ignores the type: bool is a subclass of int, so True == 1 holds, and 0 == 0.0 holds as well. The exit status therefore says that the numbers agree, but not that the file stores a boolean, an integer or a real where one was meant. base::Value keeps Boolean, Integer and Real as separate types, so this is a distinction that the interchange check ought to cover.

Suppose the writer stored the entry "true" as the integer 1. plistlib would return 1 for that key, v == sample would be True, and the script would exit with 0. With a comparison that looks at types first, int is not bool, so the result is False. The script then prints repr(v) and exits with 1. In the same way, an integer zero that comes back as 0.0 passes now and is refused afterwards, while a file that returns True and 0 is accepted both before and after.

I put a small recursive function, same, into the Python text that kPythonSample holds, because that text precedes the script body and so the function is available there. It requires identical types, then descends into dictionaries and lists, and uses == only for the remaining values. Descending is necessary because == on an outer container would fall back to the loose comparison for everything inside it. Comparing repr(v) with repr(sample) would be shorter, but the repr of a dict follows insertion order, so a file with its keys in another order would fail although its content is right. For dictionaries I compare the key sets first, so a missing or additional key gives False and not a KeyError. For lists I compare the lengths first, because zip stops at the shorter list and would hide a missing element.

The stricter check should hold for the files as they are written today. plistlib returns bool, int, float, str, bytes, datetime, dict and list for the corresponding elements, and the Python sample uses those same types. The comment above kPythonSample says that both tests compare against it with ==, which stops being accurate, so it has to describe the comparison of types and values instead.

The comparison itself also needs pinning down, because a helper that became loose again would fail silently. Before its verdict on the file, the script therefore asserts that same refuses the sample with 1 in place of True, the sample with 0.0 in place of 0, and a True inside nested lists where 1 is expected. If one of these assertions fails, Python exits with a nonzero status and its traceback probably reaches the failure message through out. The failure output for a mismatching file stays repr(v), which already shows 1 and True differently.

@@ -73,11 +73,22 @@
   };
 }
 
-// Python spelling of sample(). Both plistlib tests compare against it with ==, so the two must
-// change together. The date adds 700000000 seconds to 2001-01-01, the reference date that Date
-// counts from.
+// Python spelling of sample(). Both plistlib tests rely on the two matching in type and value, so
+// they must change together. The date adds 700000000 seconds to 2001-01-01, the reference date that
+// Date counts from. Python's == takes True for 1 and 0 for 0.0, so scripts compare with same, which
+// also wants equal types at every level.
 const char* kPythonSample = R"(
 import datetime, plistlib, sys
+
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    return a == b
+
 sample = {
     'string': 'caf\u00e9 \u65e5\u672c \U0001F600 <&>"\'',
     'empty string': '',
@@ -390,7 +401,12 @@
     std::string out;
     EXPECT_EQ(runPython(dir,
                         "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                        "sys.exit(0 if v == sample else print(repr(v)) or 1)\n",
+                        // These differ from what is expected in type alone. same must refuse them,
+                        // or its verdict on the file says nothing about types.
+                        "assert not same(dict(sample, true=1), sample)\n"
+                        "assert not same(dict(sample, zero=0.0), sample)\n"
+                        "assert not same([[True]], [[1]])\n"
+                        "sys.exit(0 if same(v, sample) else print(repr(v)) or 1)\n",
                         "'" + path + "'", &out),
               0)
         << name(f) << ": " << out;
